Welding a grabbed mesh and computing its vertex curvature both spend avoidable time per vertex once the weld is done. Building the welded mesh moves positions and normals one float at a time, although both are already plain float vectors. The curvature function allocates and fills a second array even when the weld merged nothing and kept the vertex numbering, so the computed values already are the answer. On dense high meshes this work scales with the vertex count. Please make both steps cheaper. Positions, normals, the fourth component of 1 and the curvature values must stay exactly as they are.

After the weld, weldGrabbedMesh runs a nested loop over the welded vertices. For each vertex it writes three position floats and three normal floats through indexed access on both sides, then stores 1.0f as the fourth position component. That is seven separate stores per vertex, each with its own index arithmetic. No value is changed on the way, so the loop is really a plain copy written out by hand. The high mesh of a detail bake can be very dense, and this loop runs over all of its welded vertices.

The source and target layouts already agree. The welded positions are Eigen::Vector4f, which is four consecutive floats, and the target uses a stride of four floats. The normals are Eigen::Vector3f, three consecutive floats, and the target stride is three. WeldedMesh documents its positions as having w = 1, so the fourth component is already in the source and need not be written separately. Two memcpy calls can therefore replace the whole loop. As an example, take two welded vertices whose first position is (1, 2, 3). The present loop writes 1, 2, 3, 1 into the first four floats. The new code copies 32 bytes of positions and 24 bytes of normals, and the first four floats are again 1, 2, 3, 1.

I put the copy in a small template, copyPacked, so that one static_assert covers both vector types. It fails the build if a vector type ever carries padding, which would silently shift every later vertex. The template also skips a count of 0, because an empty vector may return a null data pointer and memcpy must not be given one, even for zero bytes. I keep out->vertexCount as the count, so the number of copied vertices is the one the loop used and the one the target arrays are allocated for.

In vertexCurvatureOf the cost sits after the computation. The function always allocates a second array of vertexCount floats, fills it with zeros, and then looks up every value through weldedVertex. When the weld merges nothing and keeps the numbering, that lookup copies values[i] into out[i] for every i. This case is likely in practice: the Embree ray tracer replaces its mesh with the result of weldGrabbedMesh, and the curvature kernel passes scene.mesh() to vertexCurvatureOf, so the mesh has probably been welded already in some bakes.

The shortcut needs three facts. There must be exactly one value per original vertex, weldedVertex must have exactly one entry per original vertex, and each entry must equal its own index. The two sizes are compared first, so a mesh with merged vertices normally falls through without any scan. I do not rely on the sizes alone, because equal counts do not prove that the weld numbers its vertices in input order. The scan is a sequential read that stops at the first mismatch, which is cheaper than allocating and filling another array. To return the computed vector by move, values can no longer be const.

Take three separate vertices with weldedVertex {0, 1, 2} and values {0.5, 0, 0.25}. Today the function builds a zeroed array of three floats and copies the same three numbers into it; afterwards it returns values itself, with the same contents. Now take six vertices at four places, with weldedVertex {0, 1, 2, 2, 1, 3}. There are four values for six vertices, so the shortcut does not apply, and vertices 2 and 3 still both receive values[2].

I also considered skipping the second weld for a mesh that is already welded. That would save far more, but GrabbedMesh carries no mark that says so, and proving it would mean searching for equal positions, which is the weld itself. For the remaining lookup loop I only compute its bound once, as the smaller of the two sizes. The check of w against values.size() stays, so a vertex without a value keeps 0.

A test should pin that every welded position has a fourth component of exactly 1 and that the other floats match the welded data bit for bit. For curvature, it should cover a mesh with no shared positions and one with duplicates, and check that vertices at the same place get the same value. The std::bad_alloc handling still encloses all of this work, so running out of memory is reported as before.

@@ -2,16 +2,43 @@
  * Both functions weld the grabbed mesh through WeldedMesh and turn std::bad_alloc into
  * ErrorCode::OutOfMemory. weldGrabbedMesh builds a new GrabbedMesh over the welded vertices.
  * vertexCurvatureOf computes curvature on the welded mesh and maps it back to the original
- * vertices.
+ * vertices; where the weld kept every vertex under its own number, the computed values are
+ * returned as they are.
  */
 #include "baking/detail/CurvatureMesh.h"
 
 #include "baking/lowpoly/CurvatureComputation.h"
 #include "baking/lowpoly/WeldedMesh.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace Ond::Baking {
+
+namespace {
+
+// Copies the first count vectors to target as one block of consecutive floats.
+template <typename Vector>
+void copyPacked(const std::vector<Vector>& source, size_t count, float* target)
+{
+    static_assert(sizeof(Vector) == Vector::SizeAtCompileTime * sizeof(float), "the vector type has padding");
+    // An empty vector may hand out a null pointer, which memcpy does not accept.
+    if (count != 0)
+        std::memcpy(target, source.data(), count * sizeof(Vector));
+}
+
+// True if every vertex is mapped to its own number.
+bool isIdentity(const std::vector<uint32_t>& weldedVertex)
+{
+    for (size_t i = 0; i < weldedVertex.size(); ++i) {
+        if (weldedVertex[i] != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<GrabbedMesh> weldGrabbedMesh(const GrabbedMesh& mesh)
 {
@@ -29,14 +56,9 @@
         // The copy is capped at the allocated triangleCount·3 entries.
         std::copy(welded.indices.begin(), welded.indices.begin() + std::min(welded.indices.size(), out->indices.size()),
                   out->indices.data());
-        for (size_t i = 0; i < out->vertexCount; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                out->positions[i * 4 + c] = welded.positions[i][c];
-                out->normals[i * 3 + c] = welded.normals[i][c];
-            }
-            // The fourth position component is set to 1 to fill the four-float position stride.
-            out->positions[i * 4 + 3] = 1.0f;
-        }
+        // Welded positions carry w = 1, so they already fill the four-float position stride.
+        copyPacked(welded.positions, out->vertexCount, out->positions.data());
+        copyPacked(welded.normals, out->vertexCount, out->normals.data());
         // Triangle count and order are kept, so ids and culling marks carry over index for index.
         std::copy_n(mesh.ids.data(), mesh.triangleCount, out->ids.data());
         std::copy_n(mesh.culling.data(), mesh.triangleCount, out->culling.data());
@@ -54,12 +76,17 @@
     try {
         const WeldedMesh welded = WeldedMesh::weld(mesh.positions.data(), mesh.normals.data(), mesh.vertexCount,
                                                    mesh.indices.data(), mesh.triangleCount);
-        const std::vector<float> values = CurvatureComputation::ofWeldedMesh(
+        std::vector<float> values = CurvatureComputation::ofWeldedMesh(
             welded, CurvatureComputation::normalizingScale(welded.positions), CurvatureComputation::ChunkSize);
+        // Nothing merged and nothing renumbered: the values are already one per original vertex.
+        if (values.size() == mesh.vertexCount && welded.weldedVertex.size() == mesh.vertexCount
+            && isIdentity(welded.weldedVertex))
+            return values;
         std::vector<float> out(mesh.vertexCount, 0.0f);
         // weldedVertex maps each original vertex to its welded vertex; a vertex beyond that map,
         // or one whose welded index has no value, keeps 0.
-        for (size_t i = 0; i < out.size() && i < welded.weldedVertex.size(); ++i) {
+        const size_t mappedCount = std::min(out.size(), welded.weldedVertex.size());
+        for (size_t i = 0; i < mappedCount; ++i) {
             const uint32_t w = welded.weldedVertex[i];
             if (w < values.size())
                 out[i] = values[w];
